When a caller gives up on a slow call, the worker stops counting as stalled as soon as an earlier queued call returns, although the call that was given up on is still outstanding. The next caller then waits out the full patience again, which can freeze the window repeatedly. The worker should stay stalled, with new callers not waiting, until the call that was waited for has returned.

`Shared::stalled` is a bool that `run()` sets when its wait on `returned` ends without `done`. `serve()` sets it back to false after whichever call it has just finished. Calls run in order, so the call that finishes next is not necessarily the one whose caller gave up. It can be an earlier one that was still ahead in the queue. The header promises that `stalled()` stays true while a call that kept a caller waiting past the patience has not returned, and that nobody waits until then. The bool cannot keep that promise, because it does not record which call it stands for.

Take the default patience of 30 ms, a posted call that needs 200 ms, and right behind it an asked call that needs 500 ms. The asking caller gives up at 30 ms and `stalled` becomes true. At 200 ms the posted call returns and the present code clears the flag, although the asked call has only just begun. A `run()` at 250 ms therefore waits until 280 ms and gives up as well. With the new code the posted call is not the recorded one, so the state survives it. The `run()` at 250 ms returns false at once, and the stall ends at about 700 ms, when the asked call returns. The order is realistic, since the file list model posts `states->forget()` to its worker.

I make `stalled` a pointer to the call that was waited for, and `serve()` resets it only when that same call has returned. Having `run()` set it for every abandoned call would be simpler, but a call queued during a stall kept nobody waiting. Recording it would move the end of the stall back with each new request, possibly without limit. So `run()` notes first whether it is going to wait, and records its call only in that case. A counter would also work, but it needs an extra mark on each `Call` to tell which ones were counted.

The pointer is raw on purpose. A shared pointer would keep a dropped call and its captures alive after the worker object is gone. The raw one may dangle in that situation, so it is only compared and never dereferenced. `stalled()` probably just returns this member, and a pointer converts to bool there, so it should need no change. If two threads wait at once, the later one to give up takes over the record, which normally matches queue order.

A test should post a call held by one gate, ask a second call held by another gate, and let the ask time out. After the first gate opens and the posted call has returned, `stalled()` must still be true and a further ask must come back empty without waiting. Once the second gate opens, `stalled()` must become false. When a single slow call has nothing ahead of it, the stall ends on its own return, under the present code and the new code alike.

@@ -35,9 +35,10 @@
     std::deque<std::shared_ptr<Call>> queue;
     // Null once the worker object is gone: late answers are dropped.
     QObject* owner = nullptr;
-    // Set when a caller gives up, cleared by the next call that returns. Until then run() queues
-    // without waiting.
-    bool stalled = false;
+    // The call whose caller waited and gave up, null again once that very call has returned. Until
+    // then run() queues without waiting. The call may be dropped along with the worker object while
+    // this still points to it, so the pointer is only compared, never dereferenced.
+    const Call* stalled = nullptr;
 
     void serve()
     {
@@ -54,7 +55,9 @@
             call->run();
             lock.lock();
             call->done = true;
-            stalled = false;
+            // Calls queued ahead of the stalled one return before it, and they do not end the stall.
+            if (stalled == call.get())
+                stalled = nullptr;
             // Tested under the lock the destructor also takes, so owner cannot vanish before the
             // event is posted.
             if (call->abandoned && call->late && owner != nullptr)
@@ -106,12 +109,15 @@
     std::unique_lock lock(shared_->mutex);
     shared_->queue.push_back(queued);
     shared_->queued.notify_all();
-    if (!shared_->stalled && shared_->returned.wait_for(lock, patience_, [&] { return queued->done; }))
+    const bool waits = shared_->stalled == nullptr;
+    if (waits && shared_->returned.wait_for(lock, patience_, [&] { return queued->done; }))
         return true;
     // The lock is held since the wait gave up, so serve() cannot set done in between: a call that
     // gets true here never has its late function sent.
     queued->abandoned = true;
-    shared_->stalled = true;
+    // A call queued during a stall kept nobody waiting, so it does not prolong the stall.
+    if (waits)
+        shared_->stalled = queued.get();
     return false;
 }
 
